The fixtures of the friction load-case tests describe their scenes as model-script text inside C++. Coordinates are converted to strings and glued into the statements, and a cable made that way has to be looked up by name and cast before a test can use it. This makes the geometry hard to read, and a mistyped keyword only shows when the test runs.

Build these scenes, and reorder the loop's connections, through the typed C++ scene interface, and let the tests use the cables they made directly. Node names, geometry, stiffness, lengths and every existing check must stay as they are.

The setup code here has three scene builders, and each of them writes a small model script as a C++ string and hands it to `velm::run_script`. The first makes a unit square of points with the cables Four, Three and Open. The second makes a triangle of circles with one cable named Loop. The third, inside the `make` lambda, makes two such triangles with Loop1 and Loop2. None of the three is there to test the script language. They only need a scene to exist.

The first builder is merely indirect, because its text is constant. The other two are harder to read, because they mix values into the text. `build` takes `base`, `apex_x` and `apex_z` as doubles, turns each into text with `velm::repr_real`, and splices that text between fragments such as `", 0.0, 0.0))\n"`. The lambda goes further and keeps its `y` and apex coordinates as strings from the start, so a number that means a height in metres has the type `std::string`.

The cause is that the scene is described in a language the compiler does not check. A misspelt keyword or an unbalanced parenthesis in these strings compiles and fails only at run time. The script also gives nothing back to the C++ side. That is why `build` follows it with `s->node("Loop")` and a `std::dynamic_pointer_cast` to `velm::Cable`, and why the lambda does the same for its two loops.

`Scene` already offers what is needed. `new_point`, `new_circle` and `new_cable` take a name and an argument struct whose defaults are those of the script keywords, and `new_cable` returns a `std::shared_ptr<velm::Cable>`. With designated initialisers the calls read almost like the script lines: `.position`, `.parent`, `.axis`, `.radius`, `.connections`, `.length` and `.EA` take the place of the keywords, except that the compiler now knows them.

I considered keeping the scripts and only tidying them, with raw string literals for the constant text and a formatting call for the coordinates. That would remove the `\n` noise, but the numbers would still travel through text, and the lookup and cast would still be needed. I also considered one shared helper for the two triangle builders. They use different node names and place their points differently, so such a helper would need a long parameter list to save a few lines, and I leave them separate.

One example is the call `build(20.0, 10.0, 1.5)` for the flat triangle. At present 20.0 becomes text and lands in a statement that should read `s.new_point('p2', position=(20.0, 0.0, 0.0))`, which the interpreter parses back into a number. With the factory, `p2` gets `.position = {base, 0.0, 0.0}`, which is the vector (20, 0, 0) directly. `p3` ends at (10, 0, 1.5) either way.

The second example is the loop with `k` equal to `"2"` in the lambda. Today `y` is the string `"5.0"` and `apex` the string `"2.5"`, and together they give the statement `s.new_point('t2', position=(2.0, 5.0, 2.5))`. In the new form `y` is the double 5.0, `apex_z` is 2.5, and `t2` is created at `{2.0, y, apex_z}`, the same point. For `"1"` the apex literal stays 3.4641016151377544, so the first triangle keeps its exact height.

Creation order deserves care, because a scene keeps its nodes in that order. I keep it: points first, then the circles on them, then the cable. In the lambda each triangle is still finished before the next begins. What moves is the shortening of the cables. Today both lengths are set in a second pass after the whole script has run, while now each cable is shortened right after it is made. The factor 0.99 applies to that cable's own `length()` plus `stretch()`, which the other triangle should not influence, and `solve_statics` is still called only after both are done.

The cable in the lambda needs a list of connections that closes on itself. I collect the three circles in a `std::vector<velm::NodeRef>` and append the first entry again, which gives the same four entries that the script lists. The circles are fetched with `scene->node` rather than through the pointers from `new_circle`, because `scene.h` only forward-declares `Point` and `Circle`, and converting those pointers to node pointers would need the complete classes. `Cable` is complete here, so its pointer can be used as it is.

Once the cables come back as objects, looking them up again by name is pointless. The square fixture keeps them as the members `four`, `three` and `open`, and the sign-combination checks pass those instead of `s->node("Four")` and the like. The lookup of `a` stays, because that check wants a node that is a `Point`, and the fixture has no member for it. The lambda keeps its two loops in a vector, so the branch that runs them in turn can write `loops[g]` where it now picks a name with a conditional on `g`.

I give that vector the element type `velm::NodePtr` and not a pointer to `Cable`. `scene->node` returns a `NodePtr`, so the two load-case functions receive exactly the type they receive today, and the nested braces in the joint call resolve as they do now. The maximum factors 0.1 and 0.08 stay next to their loops, along with the tolerance 1e-6 and the limit 25.0.

The flat-triangle test changes the route by running a one-line script that assigns `connections`. `Cable::set_connections` takes the same list of names, so `c3` still comes first and closes the loop. The number of passes stays at four, and the solve that follows is unaffected. The script assignment most likely ends in this same setter.

Two comments stop being true and need new wording. One says that the scene member exists before `SetUp` runs its script, and the other refers to the length of 10 set in the script. The facts behind them still hold: the scene must exist before `SetUp` fills it, and the length of 10 is only a starting value that the next statement replaces. So I change only the reference to the script in each.

No new test is called for, since this concerns how scenes are made and not what is checked. The existing expectations are the safeguard. The error text that names Open, the case lists and the comparison of `in_turn` with `together` keep their wording and values, so a node with a wrong name or a wrong coordinate in the new calls would very probably make one of them fail.

@@ -143,17 +143,17 @@
   // a, and the open cable Open.
   void SetUp() override {
     GripSweepTest::SetUp();
-    velm::run_script(
-        "s.new_point('a')\n"
-        "s.new_point('b', position=(1.0, 0.0, 0.0))\n"
-        "s.new_point('c', position=(1.0, 0.0, 1.0))\n"
-        "s.new_point('d', position=(0.0, 0.0, 1.0))\n"
-        "s.new_cable('Four', connections=['a', 'b', 'c', 'd', 'a'], length=4.0)\n"
-        "s.new_cable('Three', connections=['a', 'b', 'c', 'a'], length=3.0)\n"
-        "s.new_cable('Open', connections=['a', 'b', 'c'], length=2.0)\n",
-        Value(s));
-  }
-  // Initialised when the fixture is constructed, so the scene exists before SetUp runs its script.
+    s->new_point("a");
+    s->new_point("b", {.position = {1.0, 0.0, 0.0}});
+    s->new_point("c", {.position = {1.0, 0.0, 1.0}});
+    s->new_point("d", {.position = {0.0, 0.0, 1.0}});
+    four = s->new_cable("Four", {.connections = {"a", "b", "c", "d", "a"}, .length = 4.0});
+    three = s->new_cable("Three", {.connections = {"a", "b", "c", "a"}, .length = 3.0});
+    open = s->new_cable("Open", {.connections = {"a", "b", "c"}, .length = 2.0});
+  }
+  // The cables of the same names, made by SetUp.
+  std::shared_ptr<velm::Cable> four, three, open;
+  // Initialised when the fixture is constructed, so the scene exists before SetUp fills it.
   std::shared_ptr<velm::Scene> s = std::make_shared<velm::Scene>();
 };
 
@@ -165,10 +165,10 @@
   const auto none = std::nullopt;
   // For Three holding connection 1, connection 0 flips fastest and connection 2 slowest.
   EXPECT_EQ(
-      make_unscaled_friction_loadcases(s->node("Three"), std::vector{0.1, 0.2, 0.3}, 1),
+      make_unscaled_friction_loadcases(three, std::vector{0.1, 0.2, 0.3}, 1),
       (std::vector<C>{{0.1, none, 0.3}, {-0.1, none, 0.3}, {0.1, none, -0.3}, {-0.1, none, -0.3}}));
   // Three known factors: the first two digits swapped, the third its own.
-  EXPECT_EQ(make_unscaled_friction_loadcases(s->node("Four"), std::vector{9.0, 0.1, 0.2, 0.3}, 0),
+  EXPECT_EQ(make_unscaled_friction_loadcases(four, std::vector{9.0, 0.1, 0.2, 0.3}, 0),
             (std::vector<C>{{none, 0.1, 0.2, 0.3},
                             {none, 0.1, 0.2, -0.3},
                             {none, -0.1, 0.2, 0.3},
@@ -179,7 +179,7 @@
                             {none, -0.1, -0.2, -0.3}}));
   // A scalar maximum applies to every connection: holding connection 3 of Four gives 2³ = 8 cases,
   // the last with all three signs negative.
-  const auto for_all = make_unscaled_friction_loadcases(s->node("Four"), 0.1, 3);
+  const auto for_all = make_unscaled_friction_loadcases(four, 0.1, 3);
   ASSERT_EQ(for_all.size(), 8u);
   EXPECT_EQ(for_all.back(), (C{-0.1, -0.1, -0.1, none}));
 }
@@ -189,14 +189,14 @@
 TEST_F(LoopCases, ArgumentsAreCheckedInOrder) {
   EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(s->node("a"), 0.1, 0), "AssertionError",
                     "Cable has to be a Cable node but is a <class 'Point'>");
-  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(s->node("Open"), 0.1, 0), "AssertionError",
+  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(open, 0.1, 0), "AssertionError",
                     "Cable has to be a loop but Open is not");
-  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(s->node("Four"), std::vector{0.1, 0.1}, 9),
+  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(four, std::vector{0.1, 0.1}, 9),
                     "AssertionError",
                     "max_friction_factor has to be a scalar or a list of length n");
-  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(s->node("Four"), 0.1, 4), "AssertionError",
+  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(four, 0.1, 4), "AssertionError",
                     "unknown_index has to be smaller than n");
-  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(s->node("Four"), 0.1, -1), "AssertionError",
+  EXPECT_VELM_ERROR(make_unscaled_friction_loadcases(four, 0.1, -1), "AssertionError",
                     "unknown_index can not be negative");
 }
 
@@ -219,23 +219,16 @@
   // The default apex height 2·√3 ≈ 3.4641 makes an equilateral triangle of side 4, and circles
   // with their axis along y keep the loop in the xz plane.
   void build(double base = 4.0, double apex_x = 2.0, double apex_z = 3.4641016151377544) {
-    velm::run_script(
-        "s.new_point('p1')\n"
-        "s.new_point('p2', position=(" +
-            velm::repr_real(base) +
-            ", 0.0, 0.0))\n"
-            "s.new_point('p3', position=(" +
-            velm::repr_real(apex_x) + ", 0.0, " + velm::repr_real(apex_z) +
-            "))\n"
-            "s.new_circle('c1', parent='p1', axis=(0.0, 1.0, 0.0), radius=0.5)\n"
-            "s.new_circle('c2', parent='p2', axis=(0.0, 1.0, 0.0), radius=0.5)\n"
-            "s.new_circle('c3', parent='p3', axis=(0.0, 1.0, 0.0), radius=0.5)\n"
-            "s.new_cable('Loop', connections=['c1', 'c2', 'c3', 'c1'], "
-            "EA=100000.0, length=10.0)\n",
-        Value(s));
-    // The length of 10 set in the script is replaced here, measured from the loop's stretched
+    s->new_point("p1");
+    s->new_point("p2", {.position = {base, 0.0, 0.0}});
+    s->new_point("p3", {.position = {apex_x, 0.0, apex_z}});
+    s->new_circle("c1", {.parent = "p1", .axis = {0.0, 1.0, 0.0}, .radius = 0.5});
+    s->new_circle("c2", {.parent = "p2", .axis = {0.0, 1.0, 0.0}, .radius = 0.5});
+    s->new_circle("c3", {.parent = "p3", .axis = {0.0, 1.0, 0.0}, .radius = 0.5});
+    loop = s->new_cable(
+        "Loop", {.connections = {"c1", "c2", "c3", "c1"}, .length = 10.0, .EA = 100000.0});
+    // The length of 10 given above is replaced here, measured from the loop's stretched
     // length, so the loop pulls on its circles before statics are solved.
-    loop = std::dynamic_pointer_cast<velm::Cable>(s->node("Loop"));
     loop->set_length(0.99 * (loop->length() + loop->stretch()));
     ASSERT_TRUE(s->solve_statics());
   }
@@ -533,23 +526,27 @@
   // runs them either together or one after the other.
   const auto make = [](bool together) {
     auto scene = std::make_shared<velm::Scene>();
-    std::string script;
+    std::vector<velm::NodePtr> loops;
     for (const std::string k : {"1", "2"}) {
-      const std::string y = k == "1" ? "0.0" : "5.0";
-      const std::string apex = k == "1" ? "3.4641016151377544" : "2.5";
-      script += "s.new_point('a" + k + "', position=(0.0, " + y + ", 0.0))\n" + "s.new_point('b" +
-                k + "', position=(4.0, " + y + ", 0.0))\n" + "s.new_point('t" + k +
-                "', position=(2.0, " + y + ", " + apex + "))\n";
-      for (const std::string p : {"a", "b", "t"})
-        script += "s.new_circle('" + p + k + "c', parent='" + p + k +
-                  "', axis=(0.0, 1.0, 0.0), radius=0.5)\n";
-      script += "s.new_cable('Loop" + k + "', connections=['a" + k + "c', 'b" + k + "c', 't" + k +
-                "c', 'a" + k + "c'], EA=100000.0, length=10.0)\n";
-    }
-    velm::run_script(script, Value(scene));
-    for (const std::string name : {"Loop1", "Loop2"}) {
-      auto loop = std::dynamic_pointer_cast<velm::Cable>(scene->node(name));
+      const double y = k == "1" ? 0.0 : 5.0;
+      const double apex_z = k == "1" ? 3.4641016151377544 : 2.5;
+      scene->new_point("a" + k, {.position = {0.0, y, 0.0}});
+      scene->new_point("b" + k, {.position = {4.0, y, 0.0}});
+      scene->new_point("t" + k, {.position = {2.0, y, apex_z}});
+      // One circle on each point; the cable runs over all three and closes at the first.
+      std::vector<velm::NodeRef> circles;
+      for (const std::string p : {"a", "b", "t"}) {
+        scene->new_circle(
+            p + k + "c",
+            {.parent = scene->node(p + k), .axis = {0.0, 1.0, 0.0}, .radius = 0.5});
+        circles.push_back(scene->node(p + k + "c"));
+      }
+      circles.push_back(circles.front());
+      const auto loop = scene->new_cable(
+          "Loop" + k, {.connections = circles, .length = 10.0, .EA = 100000.0});
+      // 1 % shorter than its path, as the loop of the fixture.
       loop->set_length(0.99 * (loop->length() + loop->stretch()));
+      loops.push_back(loop);
     }
     EXPECT_TRUE(scene->solve_statics());
     Made m;
@@ -558,7 +555,7 @@
       // The last callback receives the loop index as each loop starts and writes the same marker
       // that the in-turn path writes.
       const auto got = make_friction_loadcases_of_loops(
-          *scene, {{scene->node("Loop1"), 0.1}, {scene->node("Loop2"), 0.08}}, 1e-6, 25.0, feedback,
+          *scene, {{loops[0], 0.1}, {loops[1], 0.08}}, 1e-6, 25.0, feedback,
           {}, [&m](size_t g) { m.feedback.push_back("Loop " + std::to_string(g)); });
       EXPECT_TRUE(got);
       if (got) m.accepted = *got;
@@ -567,8 +564,8 @@
         // Starting each loop from the base case gives both loops the same balance.
         if (const auto t = velm_timeline::timeline_of(*scene)) t->activate_basecase();
         m.feedback.push_back("Loop " + std::to_string(g));
-        const auto got = make_friction_loadcases(*scene, scene->node(g == 0 ? "Loop1" : "Loop2"),
-                                                 g == 0 ? 0.1 : 0.08, 1e-6, 25.0, feedback);
+        const auto got = make_friction_loadcases(*scene, loops[g], g == 0 ? 0.1 : 0.08, 1e-6, 25.0,
+                                                 feedback);
         EXPECT_TRUE(got);
         if (got) m.accepted.push_back(*got);
       }
@@ -605,7 +602,7 @@
   build(20.0, 10.0, 1.5);
   // Reordering puts the apex circle c3 at connection 0, and a new solve gives the matching wrap
   // angles.
-  velm::run_script("s['Loop'].connections = ['c3', 'c2', 'c1', 'c3']", Value(s));
+  loop->set_connections({"c3", "c2", "c1", "c3"});
   s->solve_statics();
   const std::vector<double> wraps = loop->angles_at_connections();
   ASSERT_LT(wraps[0], 25.0);
